Markup can recolour the faces of header items and slider thumbs, but not the frame of a pressed header item, the outline of a thumb or the two lines of a separator. Those stay black or in system colours, so a dark theme without images keeps stray light and dark lines. Let markup set them: `colorborder` on header items; `colorborder`, `colorborderhot`, `colorborderpressed`, `colorborderdisabled` and `colorborderfocused` on thumbs; `color` and `colorhighlight` on separators, for the dark and the light line. Markup that sets none of these must look exactly as it does today.

Three built-in looks in this file paint with colours that no attribute can reach. The pressed header item calls `FrameRect` with a literal 0, which is black. `CUiSliderThumbPart::DrawDefault` opens its `CUiPenScope` with `Sys(COLOR_BTNSHADOW)` for state 3 and `Sys(COLOR_3DDKSHADOW)` for any other state. `CUiSeparatorPart::DrawDefault` passes `Sys(COLOR_BTNSHADOW)` and `Sys(COLOR_BTNHIGHLIGHT)` straight to `Line`. Markup can therefore give a thumb a new face, but its outline still follows the Windows palette.

The separator is the most limited case, because its constructor hands no colour table to the base at all. The comment there even warns that `DrawDefault` must not call `Color()`. `CUiThemePart::SetAttribute` answers 1 for a name it does not know, so `color` on a separator is refused today and the lines keep their system colours.

The mechanism for a fix is already there. A part names its colours in a `ColorSpec` table with a default for each, and the base class parses and stores them. If I put the fixed colours into such tables, with today's values as the defaults, markup gets the new attributes and the drawing code only changes where it reads the colour from. This needs no new member, and the constructor signature of `CUiSeparatorPart` stays as it is, so `new CUiSeparatorPart(kSeparatorStates)` in the themes still compiles.

The order of the rows matters, since `Color(i)` means row i and is not checked. For the header I append `colorborder` as row 3 with the default 0, so the indexes 0 to 2 of the three faces do not move and the frame reads `Color(3)`. For the thumb I append the outline rows after `colorfocused`, which is row 4, so that the fill lookup keeps its rows.

For the thumb I considered just two outline colours, one for normal use and one for disabled, because that is all the present code tells apart. However, hot and focused share the fill default `COLOR_BTNHIGHLIGHT`, and an outline of its own is the natural way for a theme to mark the focused thumb. With one outline row per state, row c is the fill and row 5 + c is the outline, and the special test for state 3 disappears. The disabled row keeps `COLOR_BTNSHADOW` as its default, and the other four keep `COLOR_3DDKSHADOW`.

That layout makes an unknown state more delicate, because it now feeds two lookups. I clamp once, into `c`, before either of them. State 3 today gives fill row 3 and a `COLOR_BTNSHADOW` pen. With the new table `c` is 3 and the pen comes from row 8, whose default is the same colour. State 7 today gives fill row 0 and a `COLOR_3DDKSHADOW` pen. Under the new code `c` is 0, so the pen comes from row 5, again with the same colour.

For the separator I use `color` for the dark line and `colorhighlight` for the light one. Take state 1 with top 0 and bottom 10: `mid` is 5, so the dark line lies on row 4 and the light line on row 5. At present they are always the button shadow and the button highlight. If markup sets `color` to the value 0x202020, row 4 takes that value while row 5 stays at the highlight until `colorhighlight` is set as well. The vertical branch reads the same two colours, so a separator looks consistent in both directions.

There is one visible effect beyond the new names. Markup that already carries `color` on a separator, or `colorborder` on a thumb or header item, has no effect today and starts to count. I think that is what its author meant, and it is part of the request. The state names of the separator come from the theme, so it still has to be checked that none of them equals `color` or `colorhighlight`; names for an orientation probably do not.

I leave the bevels from `DrawEdge` alone. That call takes an edge type and flags but no colour, so recolouring a bevel would mean drawing it by hand and risking a different default look. The comment at the top of the file says that the code picks its colour by position in the table, which the separator lines, the thumb outline and the header frame contradict today. It becomes accurate once it names the bevels as the exception, and the separator's warning about `Color()` has to go, since it would be false.

A test should record the colours that reach the screen. Without attributes, a pressed header frame is 0, a thumb outline is `COLOR_BTNSHADOW` in state 3 and `COLOR_3DDKSHADOW` in states 0, 1, 2, 4 and an unknown one, and the separator lines are shadow and highlight in both directions. Then each new attribute is set to a distinct value, and only its own line or outline may change. For the thumb this should run over all five states, because a slip in the row order would show there first.

@@ -3,8 +3,9 @@
  * when the current state has no image. The constructors hand CUiThemePart a table of state names
  * and, for parts that can be recoloured, a table of colours. CUiThemePart::Draw then calls
  * DrawDefault with the state number, and the drawing code picks its colour by position in the
- * second table, so tables and code have to change together. CUiPenScope puts the screen's own pen
- * and brush back after a shape.
+ * second table, so tables and code have to change together. The bevels of DrawEdge are the one
+ * exception: that call takes no colour, so they always look as the system has them. CUiPenScope
+ * puts the screen's own pen and brush back after a shape.
  */
 #include "UiItemParts.h"
 
@@ -35,8 +36,10 @@
 
 // Color(i) in the drawing code means row i of the part's table, here and in the tables below. A
 // new colour goes at the end, or the indexes in DrawDefault must move with it.
-const CUiThemePart::ColorSpec kHeaderColors[] = {
-    {"color", Sys(COLOR_BTNFACE)}, {"colorhot", Sys(COLOR_BTNHIGHLIGHT)}, {"colorpressed", Sys(COLOR_BTNSHADOW)}};
+const CUiThemePart::ColorSpec kHeaderColors[] = {{"color", Sys(COLOR_BTNFACE)},
+                                                 {"colorhot", Sys(COLOR_BTNHIGHLIGHT)},
+                                                 {"colorpressed", Sys(COLOR_BTNSHADOW)},
+                                                 {"colorborder", 0}};
 const CUiThemePart::ColorSpec kTextColor[] = {{"color", Sys(COLOR_WINDOWTEXT)}};
 const CUiThemePart::ColorSpec kMenuItemColors[] = {
     {"color", Sys(COLOR_MENU)}, {"colorsel", Sys(COLOR_HIGHLIGHT)}, {"colordisabled", Sys(COLOR_MENU)}};
@@ -46,7 +49,15 @@
                                                 {"colorhot", Sys(COLOR_BTNHIGHLIGHT)},
                                                 {"colorpressed", Sys(COLOR_BTNSHADOW)},
                                                 {"colordisabled", Sys(COLOR_BTNFACE)},
-                                                {"colorfocused", Sys(COLOR_BTNHIGHLIGHT)}};
+                                                {"colorfocused", Sys(COLOR_BTNHIGHLIGHT)},
+                                                // The outlines, in the same order of states.
+                                                {"colorborder", Sys(COLOR_3DDKSHADOW)},
+                                                {"colorborderhot", Sys(COLOR_3DDKSHADOW)},
+                                                {"colorborderpressed", Sys(COLOR_3DDKSHADOW)},
+                                                {"colorborderdisabled", Sys(COLOR_BTNSHADOW)},
+                                                {"colorborderfocused", Sys(COLOR_3DDKSHADOW)}};
+const CUiThemePart::ColorSpec kSeparatorColors[] = {{"color", Sys(COLOR_BTNSHADOW)},
+                                                    {"colorhighlight", Sys(COLOR_BTNHIGHLIGHT)}};
 const CUiThemePart::ColorSpec kTicColors[] = {{"color", Sys(COLOR_3DDKSHADOW)}};
 const CUiThemePart::ColorSpec kTabBodyColors[] = {{"color", Sys(COLOR_BTNHIGHLIGHT)},
                                                   {"colorborder", Sys(COLOR_3DDKSHADOW)}};
@@ -91,7 +102,7 @@
         // the frame.
         const RECT inner = UiInflate(rect, -1);
         screen->FillRect(&inner, Color(2));
-        screen->FrameRect(&rect, 0);
+        screen->FrameRect(&rect, Color(3));
         return 0;
     }
     if (state == 0 || state == 1) {
@@ -136,22 +147,26 @@
     return 0;
 }
 
-// The caller supplies the state names, and no colour table goes to the base, so DrawDefault must
-// use system colours and not Color().
-CUiSeparatorPart::CUiSeparatorPart(std::span<const UiEnumName> states) : CUiThemePart(states, uiSizeStretch) {}
+// The caller supplies the state names; the colours are the same for all of them.
+CUiSeparatorPart::CUiSeparatorPart(std::span<const UiEnumName> states)
+    : CUiThemePart(states, uiSizeStretch, kSeparatorColors)
+{
+}
 
 int CUiSeparatorPart::DrawDefault(IScreenObject* screen, int state, const RECT& r)
 {
+    // A dark line with a light line right after it gives the etched look. Markup that sets both to
+    // one colour gets a plain line 2 pixels thick.
+    const UiColor dark = Color(0), light = Color(1);
     if (state == 1) {
-        // A shadow line with a highlight line right after it gives the etched look. With top 0 and
-        // bottom 10 they fall on rows 4 and 5.
+        // With top 0 and bottom 10 the lines fall on rows 4 and 5.
         const int mid = (r.top + r.bottom) / 2;
-        Line(screen, Sys(COLOR_BTNSHADOW), r.left, mid - 1, r.right, mid - 1);
-        Line(screen, Sys(COLOR_BTNHIGHLIGHT), r.left, mid, r.right, mid);
+        Line(screen, dark, r.left, mid - 1, r.right, mid - 1);
+        Line(screen, light, r.left, mid, r.right, mid);
     } else {
         const int mid = (r.left + r.right) / 2;
-        Line(screen, Sys(COLOR_BTNSHADOW), mid - 1, r.top, mid - 1, r.bottom);
-        Line(screen, Sys(COLOR_BTNHIGHLIGHT), mid, r.top, mid, r.bottom);
+        Line(screen, dark, mid - 1, r.top, mid - 1, r.bottom);
+        Line(screen, light, mid, r.top, mid, r.bottom);
     }
     return 0;
 }
@@ -163,9 +178,10 @@
 int CUiSliderThumbPart::DrawDefault(IScreenObject* screen, int state, const RECT& rc)
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom, h = b - t, w = r - l;
-    const UiColor fill = Color(state >= 0 && state <= 4 ? std::size_t(state) : 0);
-    // A disabled thumb (state 3) is outlined in the shadow colour.
-    CUiPenScope tools(screen, Sys(state == 3 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), 1, fill);
+    // Row c holds the fill and row 5 + c the outline of the same state, so an unknown state must
+    // become 0 before either lookup.
+    const std::size_t c = (state >= 0 && state <= 4) ? std::size_t(state) : 0;
+    CUiPenScope tools(screen, Color(5 + c), 1, Color(c));
     switch (shape_) {
     case rectangle: {
         const POINT p[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
